The steps that make a guest connection in the LAN tests (browse, report "Peer #1", join it, take the newest connection) are written out in the fixture and again by hand in the test of the host's listing and the test of send order. State that sequence once and let both tests rely on it, so that a change to how joining works is made in one place. The checks must stay as they are.

linkAsGuest() does two jobs. It browses, reports the peer, joins it and takes platform->connections.back(). It then fires State::ready and clears events. SendHandsFramesOverInCallOrderEvenBeforeReady needs just the first job, because it sends before the connection is ready, so it repeats those four statements. TheHostIsListedOnlyWhileNoGuestIsLinked needs both jobs, yet it also spells them out and reaches for connections.back() twice. The comment explaining why the order matters stands only in the fixture, so neither test carries the reason for its own copy.

I split linkAsGuest() at the point where the two needs part. A new fixture method, joinAsGuest(), runs the sequence and returns the connection before its ready notice, and linkAsGuest() calls it, fires State::ready and clears events as before. The alternative is a flag on linkAsGuest() that says whether to fire ready, but linkAsGuest(false) would return something that is not linked, which contradicts the name. Two names say which state the test gets. The ordering comment moves to joinAsGuest(), where the order is now decided, and the peer parameter keeps its default of "Peer #1" in both methods.

The delicate point is events. joinAsGuest() must not clear it, because the send test probably counts the "peers" event at its end, and a clear hidden in the helper would take that event away. After browse, report and join, events holds the one "peers" entry under the present lines, and it holds the same entry when the test calls joinAsGuest() instead. The first lan.send(json::array()) still runs before any link exists, and the object {"n":1} is still handed over while the connection has had no ready notice.

In the listing test the full link is wanted, so linkAsGuest()->deliver("", true) does the work. The explicit events.clear() in front of the sequence becomes unnecessary, since linkAsGuest() clears events itself. This shifts the moment of clearing. With the present lines events holds "peers", "connected" and "closed" after the empty read with the end flag; with linkAsGuest() it holds only "closed". The check right after it counts listener->advertised and expects 4, which does not depend on events. The rest of that test probably looks only at the newest event, and I still have to confirm that. The connection returned as a temporary is safe to use this way, because the fake platform also keeps every connection it makes.

No new test is needed, because the existing ones pin both halves: the send test covers the state before ready, and the tests that call linkAsGuest() cover the state after it. One weakness stays as it is: if join() made no connection, connections.back() would be called on an empty vector. A gtest ASSERT cannot be used in a method that returns a value, and changing how failures surface is a separate matter from removing the repetition.

@@ -36,14 +36,19 @@
   }
   void TearDown() override { shellTurkish = false; }
 
-  // A linked guest: browse, see "Peer #1", join it, connection ready.
-  std::shared_ptr<FakeConnection> linkAsGuest(const std::string& peer = "Peer #1") {
+  // A guest whose link is only being set up: browse, see "Peer #1", join it. The connection comes
+  // back before its ready notice, and the "peers" event stays in events.
+  std::shared_ptr<FakeConnection> joinAsGuest(const std::string& peer = "Peer #1") {
     // The order matters: join() looks the name up among the reported peers, so the report has to
     // come first, and join() makes the connection that is then last in the platform's list.
     lan.browse();
     platform->browser->report({peer});
     lan.join(peer);
-    auto connection = platform->connections.back();
+    return platform->connections.back();
+  }
+  // A linked guest: joined as above, connection ready.
+  std::shared_ptr<FakeConnection> linkAsGuest(const std::string& peer = "Peer #1") {
+    auto connection = joinAsGuest(peer);
     connection->fire(State::ready);
     // Drops "peers" and "connected", so that a test compares just the events it causes itself.
     events.clear();
@@ -218,12 +223,7 @@
   listener->state(State::ready, {});
   EXPECT_EQ(events.back(), (json{{"ev", "hosting"}, {"name", "Studio #7"}}));
   // Linked as a guest elsewhere while hosting: the listing stays as it is.
-  events.clear();
-  lan.browse();
-  platform->browser->report({"Peer #1"});
-  lan.join("Peer #1");
-  platform->connections.back()->fire(State::ready);
-  platform->connections.back()->deliver("", true);
+  linkAsGuest()->deliver("", true);
   // Still the four calls from the two earlier guests: ending a link made with join() must not
   // touch the listing.
   EXPECT_EQ(listener->advertised.size(), 4u);
@@ -369,10 +369,7 @@
 
 TEST_F(LanTest, SendHandsFramesOverInCallOrderEvenBeforeReady) {
   lan.send(json::array());  // no link: nothing
-  lan.browse();
-  platform->browser->report({"Peer #1"});
-  lan.join("Peer #1");
-  auto connection = platform->connections.back();
+  auto connection = joinAsGuest();
   lan.send(json{{"n", 1}});
   // A bare number or string isn't sent; the frames that do go out hold an object or an array.
   lan.send(42);
